While a download runs, the state of its post-processing can be misread. A progress mark that arrives in pieces on standard error is taken as complete when a line of standard output comes in between, so its stage name is cut and the rest is lost. Any post-processing state other than "started" also counts as the end of the stage in progress, whichever post-processor it names. Marks from the two streams should not disturb each other, and a stage should end only on its own "finished". This matters because a finished MP3 can be reported as failed over its cover or tags.

The download operation follows yt-dlp through marks that begin with "vurez:". They come as whole lines on standard output or, with older releases, on standard error without line breaks. From them it keeps two facts: audio_listo, meaning that the MP3 itself is made, and etapa_en_curso, the post-processor at work. When the run ends, acabar probably uses both to decide whether a failed run still leaves an MP3 worth keeping, since its comment calls tags and cover a bonus. A misread mark can therefore change the outcome, not just the progress display.

The first fault is in leer_marcas. Both streams append to the same marcas buffer, and a standard output line also appends a line break. An unfinished piece of standard error is meant to wait there for its next piece, but whatever comes next from standard output closes it. The half mark is then read as if it were whole, and its remainder later arrives as text that no longer starts with "vurez:".

Suppose standard error delivers "vurez:conversion finished Extr", then standard output delivers "vurez:descarga finished 900 900 NA", and then standard error delivers "actAudiovurez:conversion started EmbedThumbnail". Today the second arrival splits the buffer into a mark for a stage called "Extr" and the download mark. The third arrival yields "actAudio", which is not a mark, followed by the start of EmbedThumbnail. audio_listo stays false although ExtractAudio has finished. If embedding the cover then fails, the run is probably reported as failed even though the MP3 is there.

With a separate resto_error for standard error, the same input reads correctly. The download line goes through leer_marcas on its own and leaves "vurez:conversion finished Extr" waiting. The third arrival completes it as "vurez:conversion finished ExtractAudio", so audio_listo becomes true, and "vurez:conversion started EmbedThumbnail" waits in turn. A following "ERROR:" starts a line of its own, so the waiting mark is read and etapa_en_curso becomes "EmbedThumbnail".

The second fault is in leer_marca. It computes empieza from the state "started" and treats every other state as an end: it empties etapa_en_curso and, for ExtractAudio, sets audio_listo. Take "vurez:conversion started EmbedThumbnail" followed by "vurez:conversion processing EmbedThumbnail". The second mark clears the stage while the post-processor is still working, so a failure right after it can no longer be traced to the cover. As far as I know, yt-dlp's hooks allow a state between the two, but whether leer_marca_progreso lets such a mark through still has to be checked. Either way, this branch should not depend on that. I make only "finished" an end, so in this example etapa_en_curso stays "EmbedThumbnail".

I also want a "finished" to clear the stage only when it names the stage in progress. Separate buffers make this more important: a complete mark without a line break can now wait on standard error while standard output moves on, and it may be read after a newer stage has started. If that late mark is the end of ExtractAudio, it should set audio_listo and leave the newer stage alone. So the comparison with etapa_en_curso guards only the clearing, while audio_listo depends only on the "finished" of ExtractAudio.

An alternative is to keep one buffer and hold standard output back while something from standard error waits. That would delay download progress behind a mark that may not be completed until the end, because older releases write no line break. Reading a waiting mark early is no better, since "Extr" and "ExtractAudio" both look like a plausible end of the text. Separate handling is simpler, and the splitting at "vurez:" and "ERROR:" can still be shared through separar_marcas. I keep that splitting for standard output too, so that a line with text before its mark, or with two marks in it, still gives the same marks.

There is one timing consequence. A standard output line no longer releases a whole mark that waits on standard error, so the notice for that mark can come later than today, at the next standard error text that completes it or at the end of the run. For that reason acabar must read resto_error before it looks at the result. By then the run is over and nothing more can complete the text, so it can be treated as whole and then cleared. The 4096-byte cap on the waiting text stays as it is.

The progress signal needs no other care. Every post-processing mark still sets the stage to convirtiendo, whatever its state, so a "processing" mark is announced as before. Only the bookkeeping behind it becomes stricter.

A test should drive a fake engine that writes the first half of the ExtractAudio end to standard error, then a line to standard output, then the other half, and finally fails during EmbedThumbnail with the MP3 in place. The operation should end well. A second case should send a "processing" mark for EmbedThumbnail before the failure. The ordinary case, with marks run together on standard error and nothing in between, should be pinned as well. The fake engine needs short pauses between its writes, because otherwise the pieces may arrive joined and prove nothing.

@@ -125,11 +125,11 @@
         }
         proceso = new ProcesoMotor(this);
         connect(proceso, &ProcesoMotor::linea, this,
-                [this](const QByteArray &l) { leer_marcas(l, true); });
+                [this](const QByteArray &l) { leer_marcas(l); });
         // Older releases write the post-processing marks to standard error,
         // without line breaks.
         connect(proceso, &ProcesoMotor::texto_error, this,
-                [this](const QByteArray &t) { leer_marcas(t, false); });
+                [this](const QByteArray &t) { leer_error(t); });
         connect(proceso, &ProcesoMotor::terminado, this, &DescargaYtDlp::acabar);
         proceso->empezar(motor, argumentos_descarga(url, base, carpeta_ffmpeg_propia()));
     }
@@ -137,16 +137,28 @@
 private:
     // Marks may come as whole lines (standard output) or run together in
     // pieces (standard error of older releases): each mark, and each
-    // "ERROR:", starts a line of its own here, and a piece's unfinished end
-    // waits for the next.
-    void leer_marcas(const QByteArray &texto, bool linea_entera)
-    {
-        marcas += texto;
-        if (linea_entera)
-            marcas += '\n';
-        marcas.replace("vurez:", "\nvurez:").replace("ERROR:", "\nERROR:");
-        QList<QByteArray> lineas = marcas.split('\n');
-        marcas = lineas.takeLast().right(4096);
+    // "ERROR:", starts a line of its own here.
+    static QList<QByteArray> separar_marcas(QByteArray texto)
+    {
+        texto.replace("vurez:", "\nvurez:").replace("ERROR:", "\nERROR:");
+        return texto.split('\n');
+    }
+
+    // Text that is whole as it comes: nothing of it waits, and what waits
+    // of standard error is left alone.
+    void leer_marcas(const QByteArray &texto)
+    {
+        const QList<QByteArray> lineas = separar_marcas(texto);
+        for (const QByteArray &l : lineas)
+            leer_marca(l.trimmed());
+    }
+
+    // A piece of standard error: its unfinished end waits for the next
+    // piece, whatever standard output says in between.
+    void leer_error(const QByteArray &trozo)
+    {
+        QList<QByteArray> lineas = separar_marcas(resto_error + trozo);
+        resto_error = lineas.takeLast().right(4096);
         for (const QByteArray &l : lineas)
             leer_marca(l.trimmed());
     }
@@ -163,10 +175,17 @@
             if (marca->estado == "finished")
                 p.etapa = ProgresoDescarga::Etapa::convirtiendo;
         } else {
-            const bool empieza = marca->estado == "started";
-            etapa_en_curso = empieza ? QString::fromUtf8(marca->etapa) : QString();
-            if (!empieza && marca->etapa == "ExtractAudio")
-                audio_listo = true;
+            // Only its own "finished" ends the post-processor at work: any
+            // other state, or the end of another one, leaves it there.
+            const QString etapa = QString::fromUtf8(marca->etapa);
+            if (marca->estado == "started") {
+                etapa_en_curso = etapa;
+            } else if (marca->estado == "finished") {
+                if (etapa == etapa_en_curso)
+                    etapa_en_curso.clear();
+                if (marca->etapa == "ExtractAudio")
+                    audio_listo = true;
+            }
             p.etapa = ProgresoDescarga::Etapa::convirtiendo;
         }
         avisar(p);
@@ -186,7 +205,9 @@
 
     void acabar()
     {
-        leer_marcas(QByteArray(), true);
+        // Nothing more comes: what still waits of standard error is whole.
+        leer_marcas(resto_error);
+        resto_error.clear();
         const QString mp3 = base + QStringLiteral(".mp3");
         const bool hay_mp3 = QFileInfo(mp3).isFile();
         // Tags and cover are a bonus: a thumbnail that could not be
@@ -218,7 +239,7 @@
     ProgresoDescarga ultima;
     int ultimo_por_ciento = -2;
     bool avisado = false;
-    QByteArray marcas;          // the unfinished end of the marks read so far
+    QByteArray resto_error;     // the unfinished end of standard error so far
     bool audio_listo = false;   // the MP3 itself is made
     QString etapa_en_curso;     // the post-processor at work, if any
 };
